The check that an edit read only in part names the number it computes with covers just the hole's basic size. It uses ASCII digits and control states filled in by hand. Please extend it to the shaft's basic size and the four free-deviation edits. Include a text that holds no number, which computes with 0, and full-width digits, which the tooltip should name as typed. Also check the real main window: typing a letter into the hole's basic size should name 0, and typing "0" should bring the usual tooltip back. Otherwise a broken mark on these inputs could go unnoticed.

The existing partial-number test builds a bare `QDialog` with a `MirroringView` and writes into the `ControlStates` itself. It puts "25,5" with `readAs` "25" into `kHoleBasicSize`, later "2x5" with "2", and finally clears the mark with a plain "25". That pins the mirroring well for one edit. Both partial inputs begin with ordinary ASCII digits, though, and no keystroke is involved, because `partial` and `readAs` are assigned by the test.

Two kinds of input are therefore missing. The first is a text without any number. The declaration of `ControlState` says that such a text, with "abc" as its example, is computed as "0", so `readAs` is not a piece of the typed text at all. The second is full-width input, where the same declaration says `readAs` keeps the number as typed, "２５" for "２５ｘ". A Japanese user can easily produce that text with an input method, and the tooltip has to carry those characters through UTF-8 unchanged.

The other gap is the range of edits. The view keeps what it shows as read for each control ID, so a mistake could affect one edit and spare another. I want the same sequence to run over both basic-size edits and the four free-deviation edits. I list these six IDs by hand instead of filtering the template by kind. An explicit list cannot become empty without anyone noticing, and a failure message with the ID then points straight at the edit.

For each of the six edits, the test first remembers the normal tooltip and the normal base colour. It then shows "abc" read as "0" and expects 「0」として計算しています together with a changed base colour. Next it shows "２５ｘ" read as "２５" and expects 「２５」として計算しています. Last it shows a whole "25" and expects both remembered values again. Going from one partial reading directly to another matters, because the tooltip must follow `readAs` even while `partial` stays true.

Setting `text`, `partial` and `readAs` separately for every case would be repetitive and easy to get wrong, since the last two must always agree. I prefer a small helper, `SetTyped`, that takes the text and an optional read part. With a part, `partial` becomes true and `readAs` holds it; without one, `partial` is false and `readAs` is empty. The present test can use it for its three settings too. For "25,5" with "25" the state is the same under the present assignments and under the helper: the text "25,5", `partial` true and `readAs` "25". For the plain "25" both give `partial` false and an empty `readAs`.

In the middle step of that test, the present lines change only `readAs` and the text and leave `partial` as it was, which is true at that point. The helper sets it to true again, so the step means the same thing. The expectations after these settings need no change, and neither do the calls to `view.Show`. I keep showing the states outside the helper, so that each test still says when the mirroring happens.

I considered turning the shared setup into a fixture. It would save a few lines in the new test, but it would also rewrite the opening of a test that works. With two tests using the setup, repeating the dialog, the view and the states is cheaper than that disturbance. The helper only needs `std::optional` and `std::string`, so I include their headers directly.

States assigned by hand cannot show that a keystroke reaches the mark, so one test has to use the real window from `TooltipsTest`. It selects the content of the hole's basic-size edit and types "x". The edit should then hold "x", and its tooltip should say 「0」として計算しています. Typing "0" over it should restore the tooltip remembered at the start. Both texts compute with 0, yet only "0" is wholly a number, so this pair separates being read in part from having the value zero.

I choose these two texts over "25,5" for the window on purpose. A real size also triggers the class checks, and depending on the starting class those could probably open a message box or select the text again between keystrokes. With a size of zero there should be nothing to evaluate, so I expect no dialog to interrupt the typing. `QTest::keyClicks` sends key events to the edit, so the change follows the path of a user's edit, which a call to `setText` might bypass.

The tooltip assertions compare the complete Japanese text instead of searching for the number. A search for "0" would also succeed in the normal tooltip of a size edit, which probably contains that digit in its ranges. The colour is checked only as different from the normal one and then equal to it again, so the tests do not fix a particular shade. None of this asks the program to behave differently; it pins behaviour that its declarations already promise.

@@ -9,6 +9,8 @@
 #include <QSet>
 #include <QTest>
 #include <QToolTip>
+#include <optional>
+#include <string>
 
 #include "core/fit_table.h"
 #include "platform/help_folders.h"
@@ -86,6 +88,20 @@
     }
 }
 
+// "x" and "0" both compute with 0, but only "0" is wholly a number.
+TEST_F(TooltipsTest, TypingATextWithoutANumberNamesTheZeroItComputesWith) {
+    auto* edit = qobject_cast<QLineEdit*>(window->Control(kHoleBasicSize));
+    ASSERT_NE(edit, nullptr);
+    const QString normal = edit->toolTip();
+    edit->selectAll();
+    QTest::keyClicks(edit, "x");
+    EXPECT_EQ(edit->text(), QStringLiteral("x"));
+    EXPECT_EQ(edit->toolTip(), U("「0」として計算しています"));
+    edit->selectAll();
+    QTest::keyClicks(edit, "0");
+    EXPECT_EQ(edit->toolTip(), normal);
+}
+
 TEST_F(TooltipsTest, HoveringShowsTheTooltip) {
     QWidget* edit = window->Control(kHoleBasicSize);
     const QPoint inside = edit->rect().center();
@@ -109,6 +125,44 @@
     void Show(const ControlStates& states) { MirrorStates(states, kHoleBasicSize, std::nullopt); }
 };
 
+// Puts text into an input edit's state; readAs is what is computed when the text is not wholly a
+// number, none when it is.
+void SetTyped(ControlStates& states, int id, const char* text,
+              const std::optional<std::string>& readAs = std::nullopt) {
+    ControlState& state = states.At(id);
+    state.text = text;
+    state.partial = readAs.has_value();
+    state.readAs = readAs.value_or("");
+}
+
+TEST(PartialNumberTest, TheSizeAndDeviationEditsAreEachMarkedAndUnmarked) {
+    QDialog dialog;
+    MirroringView view(dialog, kMainDialog);
+    ControlStates states(kMainDialog);
+    SetMainDialogTooltips(states, ClassicRange());
+    view.Show(states);
+    for (int id : {kHoleBasicSize, kShaftBasicSize, kHoleFreeFirst, kHoleFreeSecond, kShaftFreeFirst,
+                   kShaftFreeSecond}) {
+        QWidget* edit = view.Control(id);
+        ASSERT_NE(edit, nullptr) << id;
+        const QString normal = edit->toolTip();
+        const QColor normalBase = edit->palette().color(QPalette::Base);
+        // A text without a number computes with 0.
+        SetTyped(states, id, "abc", "0");
+        view.Show(states);
+        EXPECT_EQ(edit->toolTip(), U("「0」として計算しています")) << id;
+        EXPECT_NE(edit->palette().color(QPalette::Base), normalBase) << id;
+        // Full-width digits are named as they were typed.
+        SetTyped(states, id, "２５ｘ", "２５");
+        view.Show(states);
+        EXPECT_EQ(edit->toolTip(), U("「２５」として計算しています")) << id;
+        SetTyped(states, id, "25");
+        view.Show(states);
+        EXPECT_EQ(edit->toolTip(), normal) << id;
+        EXPECT_EQ(edit->palette().color(QPalette::Base), normalBase) << id;
+    }
+}
+
 TEST(PartialNumberTest, AnEditReadInPartIsTintedAndSaysWhichNumberItComputesWith) {
     QDialog dialog;
     MirroringView view(dialog, kMainDialog);
@@ -123,9 +177,7 @@
     const QColor normalBase = edit->palette().color(QPalette::Base);
     // "25,5" is read only up to "25": the edit keeps the typed text, but its tip names the number
     // computed with and its base colour changes.
-    states.At(kHoleBasicSize).text = "25,5";
-    states.At(kHoleBasicSize).partial = true;
-    states.At(kHoleBasicSize).readAs = "25";
+    SetTyped(states, kHoleBasicSize, "25,5", "25");
     view.Show(states);
     EXPECT_EQ(edit->text(), QStringLiteral("25,5"));
     EXPECT_EQ(edit->toolTip(), U("「25」として計算しています"));
@@ -139,16 +191,13 @@
     EXPECT_EQ(view.Control(kShaftBasicSize)->toolTip(), shaftNormal);
 
     // A second partial reading, "2x5" read as "2", shows that the tip follows readAs on each call.
-    states.At(kHoleBasicSize).readAs = "2";
-    states.At(kHoleBasicSize).text = "2x5";
+    SetTyped(states, kHoleBasicSize, "2x5", "2");
     view.Show(states);
     EXPECT_EQ(edit->toolTip(), U("「2」として計算しています"));
 
     // With partial and readAs cleared, both the first tooltip and the first base colour must come
     // back.
-    states.At(kHoleBasicSize).text = "25";
-    states.At(kHoleBasicSize).partial = false;
-    states.At(kHoleBasicSize).readAs.clear();
+    SetTyped(states, kHoleBasicSize, "25");
     view.Show(states);
     EXPECT_EQ(edit->toolTip(), normal);
     EXPECT_EQ(edit->palette().color(QPalette::Base), normalBase);
